The arrow drawing test works out for every pixel of the 640 by 480 screen whether it lies in the triangle, and does so for both directions, although only a few pixels near the arrow are special. Make the passing case of this whole-screen check cheaper. It must still cover every pixel, and a failure must still report how many pixels differ.

For each direction the test visits all 307,200 pixels, so 614,400 over the up and down arrows. At every one it computes r, evaluates the four comparisons behind inside as far as they go, and reads the screen through At, which recomputes an index from x and y. The triangle itself has rows of 7, 5, 3 and 1 pixels, 16 in total. Almost all of the work therefore goes into establishing again that a background pixel is not part of the arrow. That per-pixel loop is the hot path of this test, and it runs in full when the drawing is correct, which is the usual case.

The expected screen is simple to describe: light grey everywhere, with four short black spans. I build it once per direction as a flat buffer in the same row order as Framebuffer::Pixels(), then compare the two buffers with std::equal. On contiguous bytes the standard library probably turns that into a block comparison. Scanning only a small box around the arrow would be cheaper still, but it would miss stray pixels elsewhere on the screen, and that would weaken the check.

I also consider building the expectation in a second Framebuffer with Fill and FillSpan. That is shorter, but the rig's background comes from Fill, and the arrow is probably drawn through the same span code. A fault in either could then appear on both sides and cancel out. A plain std::vector filled by std::fill keeps the expectation independent, as the literal colours in the present loop do.

The failure output should not get worse. A bare true or false from std::equal would lose the number of wrong pixels, so differing stays, and so does the assertion that it is 0. The counting loop now runs only when the buffers are unequal. Its cost then matters little, and the number it gives is the same as today, because it compares the same pixels with the same expected colours.

The boundary to watch is the end of each span. Today a column is inside up to and including kX + 6 - r, while std::fill excludes its end, so the end has to be kX + 7 - r. For the up arrow at row 47, the present code gets r = 3 and accepts only column 103. The new loop at r = 3 picks row 47 and fills from column 103 up to but not including 104, which is the same single pixel. For a stray black pixel at column 107 of row 50, the present code has r = 0, finds 107 greater than 106 and counts one difference. In the new code the expected buffer holds light grey there, std::equal returns false, and the loop also counts one. The down arrow differs only in adding r to kY, so its apex lies at row 53.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/devices.hpp"
 #include "platform/idle_host.hpp"
@@ -129,15 +132,20 @@
     SCOPED_TRACE(direction == ArrowUp ? "up" : "down");
     auto rig = std::make_unique<Rig>(kLightGrey);
     DrawArrow(rig->ui, kX, kY, direction);
+    // Built without Framebuffer's own fills, so that a fault in them cannot hide on both sides.
+    std::vector<uint8_t> expected(kScreenWidth * kScreenHeight, kLightGrey);
+    // Rows counted from the base towards the apex: for an up arrow r = 3 gives y = 47, where only
+    // column 103 is inside.
+    for (int r = 0; r <= 3; ++r) {
+      const int y = direction == ArrowUp ? kY - r : kY + r;
+      const auto row = expected.begin() + y * kScreenWidth;
+      std::fill(row + kX + r, row + kX + 7 - r, kBlack);
+    }
+    // The buffers are compared whole; only a mismatch pays for counting the pixels.
+    const auto& pixels = rig->devices.screen.Pixels();
     int differing = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        // Rows counted from the base towards the apex: for an up arrow y = 47 gives r = 3, where
-        // only column 103 is inside.
-        const int r = direction == ArrowUp ? kY - y : y - kY;
-        const bool inside = r >= 0 && r <= 3 && x >= kX + r && x <= kX + 6 - r;
-        differing += rig->devices.screen.At(x, y) != (inside ? kBlack : kLightGrey);
-      }
+    if (!std::equal(pixels.begin(), pixels.end(), expected.begin(), expected.end())) {
+      for (std::size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != expected[i];
     }
     EXPECT_EQ(differing, 0);
   }
